The end-marker option exists so that a download does not run on into whatever the projector held before. The only CLI round trip that passes it combines it with other options and never sends a longer show first. Please add an end-to-end check that, after a longer show, a shorter one uploaded to working memory with the end marker downloads as just its own lines. Otherwise leftover lines could go unnoticed on this path.

The comment above `RoundTripCase` states the hazard: without the 50 end records, a download reads past the single end record into older projector content. It leaves the option to the in-process tests. Among the CLI cases, `AllOptions` passes `--end-marker=1`, but it is described by one set of upload options and one set of download options, so it has no place for an earlier, longer show. If the CLI accepted the option and then dropped it, that case would probably still pass, because no older lines would follow the end record.

The missing ingredient is therefore the projector's previous content. I want one projector process that receives `kShow` first, then a shorter show with `--end-marker=1`, and is then downloaded. The result should equal `expectedDownload` of the shorter show. I could add a field for an earlier show to `RoundTripCase`, but every existing row would then carry a value that matters to one case only. A separate `TEST_F` on `ShowTransferEndToEnd` tells the sequence directly and leaves the three parameterised cases as they are.

The choice of data matters. `kShow` has four lines, and its fourth selects slide 013. The short show has two lines, selecting slides 050 and 051. With only a single end record, position 3 would hold that record and position 4 would still hold the old slide 013, which is the leftover a download could run into. With 50 end records after line 2, positions 3 to 52 are covered, so nothing of the old show remains. A three-line short show would be weaker, because its single end record would land exactly on the old fourth line and hide the fault. The slides also differ from 012 and 300 in the first two lines of `kShow`, so a second upload that changed nothing cannot pass. The dissolve, timer and special-function values are ones `kShow` already uses, so the new case does not depend on untested ranges.

For this pair of uploads, the present cases give no answer at all, since none of them sends two shows to the same projector. The new test expects a file with an empty header and two lines numbered 001 and 002, for slides 050 and 051. A third line, or slide 013 anywhere in the file, makes the byte comparison fail. Each of the three CLI runs has its exit code asserted with its stderr attached, so a failed upload stops the test before a misleading file comparison.

I keep this to working memory, because whether the module treats the end marker the same way still has to be checked. I also do not assert what a download gives without the option, since that depends on the program's default and on how it reports an end record in the middle of a show. The comment above `RoundTripCase` should mention the new test as well, because the in-process tests are no longer the only place where the option meets older content.

@@ -93,9 +93,17 @@
     "/p 003 999 /d 255 /t 6000 /s 270 \r\n"
     "/p 004 013 /d 030 /t 0000 /s 100 \r\n";
 
+// Two lines shorter than kShow: a single end record after it would leave kShow's fourth
+// line standing in the projector. Its slides differ from those of kShow.
+const std::string kShortShow =
+    "/h1 Kurz\r\n"
+    "/p 001 050 /d 016 /t 0125 /s 045 \r\n"
+    "/p 002 051 /d 025 /t 0055 /s 000 \r\n";
+
 // (Without the 50 end records a download reads on past the single end record into
 // whatever the projector held before, which is what the end-marker option is for;
-// the in-process tests cover that option.)
+// the in-process tests cover that option, and AShorterShowLeavesNothingOfTheLongerOne
+// below covers it through the CLI.)
 struct RoundTripCase {
     const char* name;
     std::vector<std::string> uploadOptions;
@@ -135,6 +143,24 @@
                       RoundTripCase{"Module", {"--module"}, {"--module"}},
                       RoundTripCase{"AllOptions", {"--end-marker=1", "--differential=1", "--lamp", "50"}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Uploads a long show and then a short one with the end marker into the same projector. The
+// download must end after the short show's lines and give none of the long show's.
+TEST_F(ShowTransferEndToEnd, AShorterShowLeavesNothingOfTheLongerOne) {
+    ProjectorProcess projector(VISTREL_PROJECTOR_EXE, {});
+    ASSERT_FALSE(projector.devicePath().empty());
+    const std::string out = (folder / "out.dpd").string();
+
+    const CliRun first = cli({"upload", writeShow("long.dpd", kShow), "--port", projector.devicePath()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const CliRun second =
+        cli({"upload", writeShow("short.dpd", kShortShow), "--port", projector.devicePath(), "--end-marker=1"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const CliRun down = cli({"download", out, "--port", projector.devicePath()});
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(readFile(out), expectedDownload(kShortShow));
+}
 
 // projectorOptions configure the projector process, `download` picks the direction, `extra` is
 // appended to the CLI arguments and `message` is the expected stderr after the device prefix.
